The Customise Filter dialog gives no way to change the order of the filter levels. Putting a level elsewhere means deleting it, adding a placeholder at the new place and typing the name again, and a name that is not valid UTF-8 then comes back with different bytes. Add "Move Up" and "Move Down" buttons, also reachable with Alt+Up and Alt+Down, that shift the selected level by one place and keep it selected. "Game" stays on top, a name still being typed is kept when its level moves, and the list changes only on OK.

The dialog shows the levels as a chain under the "Game" root, and its buttons Add, Edit and Delete are the only tools for changing that chain. None of them alters the order of two existing levels. Since the chain is written back in order from the root down, the order is part of what the user edits here, so this is a real gap.

The workaround is poor. Take the levels a, b, c and suppose b should come first. Today the user deletes b, which leaves a, c with c selected, then selects "Game", presses Add to get "<somevar>" above a, and types b. That is four steps for one swap.

It can also change data. Each item keeps the original bytes under kBytesRole, and LevelOf passes them with the text to EditedBytes, which returns the original while the text still shows it unchanged. Suppose a level holds the Latin-1 bytes E9 74, shown as "ét". Deleted and typed again, it sits in an item whose stored bytes are "<somevar>", so it goes back as UTF-8, C3 A9 74. The filter would then name something else.

I want two buttons, "Move Up" and "Move Down", that act on the selected level. For a, b, c with b selected, Move Up should give b, a, c and Move Down should give a, c, b, with b still selected in both cases, so that pressing the button again carries it further.

There are two ways to do the swap. One is to relink the items with CEditableTreeCtrl::MoveItem, as Add and Delete do. Swapping two neighbours in a chain that way takes three moves: the lower item's child goes to the upper item, the lower item goes to the upper item's parent, and the upper item goes below the lower one. In between, some items have two children, which is exactly the state the file comment warns about.

The other way is to leave the items where they are and exchange what they hold. A level's item consists of its text and its kBytesRole data, and MakeLevel gives every level the same editable flag, so exchanging those two values is a complete swap. The chain is never broken, not even briefly, and I need no special case for a last level without a child. I choose this, in a small SwapLevels helper.

The text and the bytes have to travel together. If only the text moved, "ét" would land in an item whose stored bytes are those of its neighbour, and EditedBytes would treat it as typed text and return C3 A9 74. With both exchanged, the comparison gives the same answer as before the move, and E9 74 comes back as E9 74. The same holds for a level that has been edited: its new text and its old bytes move as a pair, and the new text is what gets written.

Because the contents move and the items do not, the selection has to follow. After the swap I select the other item, which now shows the level the user moved. Moving down can lead into a branch the user has collapsed, so I expand the other item's parent first. For a move up that parent is normally open already, and expanding it again does no harm.

The ends of the chain need care. The root is an ordinary tree item and the parent of the first level, so a naive Move Up on the first level would exchange it with "Game". I treat a parent equal to the root as no neighbour. Move Down on the last level finds no child. In both cases nothing happens, and the same goes for an empty selection or a selected root, which matches how Edit and Delete already behave.

An edit may still be open when a move starts, particularly through the keyboard. If the swap ran first, the editor would later write its text into an item that by then holds the neighbour's level. So I call FinishEditing(true) before exchanging anything, as Add does, and the typed name moves with its level. This happens after the neighbour check, so a move that has nowhere to go does not itself end the edit.

The header cannot gain methods as part of this, and it does not need to. The move needs only the tree and the root, so one function in the anonymous namespace with a direction argument serves both buttons through lambdas. The new buttons join the loop that switches off auto-default, because otherwise Enter would trigger a focused Move button instead of OK. Alt+Up and Alt+Down are set as the buttons' shortcuts, so they run the same code as a click, and the tooltips show them because the captions do not.

Looking up an item's only child is currently spelled out in Add, in Delete and twice in the loop in accept. The move needs the same lookup, so I give it a name, NextLevel, and use it in all of these places. It has the same childCount() test and the same child(0), so those functions behave as they do now. The single-child rule then rests in one function, and the file comment can point there.

Nothing reaches the caller's list early. A move touches only items, and levels_ is still cleared and refilled in accept, so Cancel discards moves like any other change. The comments that list which operations skip the root and wait for a selection need to mention the moves as well, or they become incomplete.

A test should find the buttons by caption and click them. With a, b, c and b selected, Move Up and then OK should give b, a, c. Move Up on the first level and Move Down on the last should leave the order alone. A level holding E9 74 should survive a move byte for byte, and a name still being typed should arrive at the new place. Cancel after a move should leave the list as it was. Checking the selected item's text after each move pins down that the selection follows.

@@ -1,9 +1,10 @@
 /*
  * Edits a list of levels as a chain of tree items: the constructor hangs each level under the one
  * before, the buttons change the chain, and accept() walks it from the root down to fill the list
- * again. Every item has at most one child, which is why the code looks only at child(0); Add() and
- * Delete() have to keep it so, or accept() would lose levels. levels_ refers to the caller's list,
- * which must outlive the dialog and is untouched until OK.
+ * again. Every item has at most one child, which is why NextLevel() looks only at child(0); Add()
+ * and Delete() have to keep it so, or accept() would lose levels. Moving a level up or down swaps
+ * the contents of two neighbouring items and leaves the chain itself alone. levels_ refers to the
+ * caller's list, which must outlive the dialog and is untouched until OK.
  */
 #include "ui/dialogs/customise_filter_dialog.h"
 
@@ -14,9 +15,12 @@
 
 #include <QByteArray>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarnwick::ui {
 
@@ -36,6 +40,50 @@
     return EditedBytes(item->text(0), item->data(0, kBytesRole).toByteArray().toStdString());
 }
 
+// The item's only child, or null at the end of the chain.
+QTreeWidgetItem* NextLevel(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 ? item->child(0) : nullptr;
+}
+
+// Exchanges the levels two items hold; the items stay where they are. The bytes go with the text:
+// beside another level's bytes, an unedited text would count as typed and be written as UTF-8.
+void SwapLevels(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+    const QString text = first->text(0);
+    const QVariant bytes = first->data(0, kBytesRole);
+    first->setText(0, second->text(0));
+    first->setData(0, kBytesRole, second->data(0, kBytesRole));
+    second->setText(0, text);
+    second->setData(0, kBytesRole, bytes);
+}
+
+enum class MoveDirection { Up, Down };
+
+// Moves the selected level one place along the chain and keeps it selected. Does nothing for the
+// root, for the first level on the way up and for the last on the way down.
+void MoveSelectedLevel(CEditableTreeCtrl* tree, const QTreeWidgetItem* root,
+                       MoveDirection direction) {
+    QTreeWidgetItem* selected = tree->SelectedItem();
+    if (selected == nullptr || selected == root) {
+        return;
+    }
+    QTreeWidgetItem* neighbour = nullptr;
+    if (direction == MoveDirection::Down) {
+        neighbour = NextLevel(selected);
+    } else if (selected->parent() != root) {
+        // The root is the first level's parent, but no level to change places with.
+        neighbour = selected->parent();
+    }
+    if (neighbour == nullptr) {
+        return;
+    }
+    // An edit still open is kept and closed first, or its text would end up in the wrong level.
+    tree->FinishEditing(true);
+    SwapLevels(selected, neighbour);
+    // On the way down the neighbour may be in a collapsed branch; the moved level stays in view.
+    neighbour->parent()->setExpanded(true);
+    tree->SelectItem(neighbour);
+}
+
 } // namespace
 
 CCustomiseFilterDlg::CCustomiseFilterDlg(std::vector<std::string>& levels, QWidget* parent)
@@ -43,32 +91,40 @@
     setWindowTitle(QStringLiteral("Customise Filter"));
 
     root_ = new QTreeWidgetItem(tree_, {QStringLiteral("Game")});
-    // The root is no level: it cannot be edited, Edit() and Delete() pass it over, and accept()
-    // starts at its child.
+    // The root is no level: it cannot be edited, Edit(), Delete() and the moves pass it over, and
+    // accept() starts at its child.
     root_->setFlags(root_->flags() & ~Qt::ItemIsEditable);
     QTreeWidgetItem* last = root_;
     for (const std::string& level : levels_) {
         last->setExpanded(true);
         last = MakeLevel(last, level);
     }
-    // Nothing is selected at first, so Add, Edit and Delete wait for a choice.
+    // Nothing is selected at first, so Add, Edit, Delete and the moves wait for a choice.
     tree_->setCurrentItem(nullptr);
     tree_->clearSelection();
 
     auto* add = new QPushButton(QStringLiteral("Add"), this);
     auto* edit = new QPushButton(QStringLiteral("Edit"), this);
     auto* remove = new QPushButton(QStringLiteral("Delete"), this);
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"), this);
+    moveUp->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    moveDown->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // The captions do not show the shortcuts, so the tooltips do.
+    for (QPushButton* button : {moveUp, moveDown}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     ok->setDefault(true);
     // A push button in a dialog is auto-default and would take Enter while it has the focus; with
     // that switched off, Enter goes to OK.
-    for (QPushButton* button : {add, edit, remove, cancel}) {
+    for (QPushButton* button : {add, edit, remove, moveUp, moveDown, cancel}) {
         button->setAutoDefault(false);
     }
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {add, edit, remove}) {
+    for (QPushButton* button : {add, edit, remove, moveUp, moveDown}) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -84,6 +140,10 @@
     connect(add, &QPushButton::clicked, this, &CCustomiseFilterDlg::Add);
     connect(edit, &QPushButton::clicked, this, &CCustomiseFilterDlg::Edit);
     connect(remove, &QPushButton::clicked, this, &CCustomiseFilterDlg::Delete);
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { MoveSelectedLevel(tree_, root_, MoveDirection::Up); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { MoveSelectedLevel(tree_, root_, MoveDirection::Down); });
     connect(ok, &QPushButton::clicked, this, &CCustomiseFilterDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CCustomiseFilterDlg::reject);
     ResizeToDialogUnits(this, 208, 142);
@@ -96,9 +156,9 @@
     }
     // An edit still open is kept and closed first, since EditItem() below opens another.
     tree_->FinishEditing(true);
-    // Read before the new level is added: in a childless item, child(0) would afterwards be the
-    // new level itself.
-    QTreeWidgetItem* formerChild = selected->childCount() > 0 ? selected->child(0) : nullptr;
+    // Read before the new level is added: for a childless item, NextLevel() would afterwards give
+    // the new level itself.
+    QTreeWidgetItem* formerChild = NextLevel(selected);
     QTreeWidgetItem* added = MakeLevel(selected, "<somevar>");
     selected->setExpanded(true);
     if (formerChild != nullptr) {
@@ -127,7 +187,7 @@
     // the level.
     tree_->FinishEditing(false);
     QTreeWidgetItem* parent = selected->parent();
-    QTreeWidgetItem* child = selected->childCount() > 0 ? selected->child(0) : nullptr;
+    QTreeWidgetItem* child = NextLevel(selected);
     if (child != nullptr) {
         // Deleting an item deletes everything below it, so the child is moved out first. In the
         // chain a, b, c, deleting b leaves a, c with c selected; deleting the last level selects
@@ -146,8 +206,7 @@
     levels_.clear();
     // Follows the single children down from the root; a root without a child leaves the list
     // empty.
-    for (QTreeWidgetItem* item = root_->childCount() > 0 ? root_->child(0) : nullptr;
-         item != nullptr; item = item->childCount() > 0 ? item->child(0) : nullptr) {
+    for (QTreeWidgetItem* item = NextLevel(root_); item != nullptr; item = NextLevel(item)) {
         levels_.push_back(LevelOf(item));
     }
     QDialog::accept();
